On the program page, opening or creating a program while the MDI table or one of the modal views is up leaves the table visible together with the program text. Deleting the current program while a modal view covers the directory does the same with the directory. In that case, and when the program text view lies behind the modal view, the highlighted soft key also stays on the modal view. After these steps the page should show just the view it has moved to, and after such a delete the highlighted key should match it. A trainee otherwise sees two views mixed in one place.

The program page has four child windows: m_text, m_head, m_list and m_mdi. The method that switches views has to show the right ones and hide the rest. Today each method does this by hand with a run of Show calls, and these runs do not agree about which windows they mention.

ShowDirectoryView, ShowMdiView, ShowCurrentModal and ShowNextModal each set all four windows. ShowView does so only in its VIEW_TEXT case. Its VIEW_DIRECTORY case sets m_head, m_list and m_text, and its VIEW_OPENED case sets m_text, m_list and m_head. Neither of them touches m_mdi. CreateProgram has a third variant of the list, and that one omits m_mdi as well.

The omission matters because ShowCurrentModal and ShowNextModal show m_mdi without changing m_nView. The comment on ShowCurrentModal says that a later ShowView returns to the earlier view. For a text or directory view that promise is only half kept: ShowView brings the earlier windows back, but it does not take the table away unless the view is VIEW_TEXT.

Take a page with m_nView at VIEW_OPENED on which the operator brings up the current modal values. ShowCurrentModal leaves m_mdi shown and the other three windows hidden. If another program is then opened and ShowView runs with VIEW_OPENED, m_text becomes shown, m_list and m_head are hidden, and m_mdi stays shown because no line addresses it. Two windows are now up at once. With the new lines the same call hides m_head, m_list and m_mdi first and then shows m_text, so the text stands alone.

The MDI view can lead to the same state. ShowMdiView sets VIEW_MDI and shows m_mdi. When a program is opened or created after that, m_nView becomes VIEW_OPENED and the table is again the window that nobody hides. The mix is more than a cosmetic fault: key handlers probably go by which window is visible, so keys would act on a text that the table may be covering.

The second example is a delete. Suppose m_nView is VIEW_DIRECTORY, the current modal view is up, and the operator deletes the program that is current. DeleteProgram calls ShowView, which shows m_head and m_list and hides m_text, while m_mdi remains. Under the new lines m_text and m_mdi are hidden, and m_head and m_list are shown.

That delete also exposes a soft key problem. ShowCurrentModal calls SetLabels(2) and ShowNextModal calls SetLabels(3), while DeleteProgram relies on UpdateEditSoftKeys, which probably acts only for an opened program. If I just hid the table, the directory would stand there with the modal key still highlighted. So DeleteProgram has to call SetLabels(4) for VIEW_DIRECTORY, as ShowDirectoryView does, and SetLabels(1) for VIEW_TEXT. For any other view it keeps calling UpdateEditSoftKeys, so those cases behave as they do now.

The smallest repair would be to add Show(m_mdi, false) in the two ShowView cases and in CreateProgram. I don't want that, because the fault comes from writing the same list of four windows in many places and forgetting one entry. A repair of that kind leaves the lists as they are, and the next window or view can go wrong in the same way.

Instead I name what the page area can hold, as PrgArea with Empty, Text, Directory and Table, and let one function, ShowOnly, arrange all four windows for a given value. Its small table assigns m_text to Text, m_head and m_list to Directory, and m_mdi to Table. A window whose entry differs from the requested area is hidden, so forgetting to hide one is no longer possible for a caller. Both the enum and the function live in the unnamed namespace beside Show, and the class declaration stays as it is.

ShowOnly hides before it shows. With the opposite order, two areas would be visible together for a moment, which is a short form of the very state I want to remove. Each window still goes through Show, which tests GetSafeHwnd, so a control that has no window is skipped as it is today.

ShowView then becomes the place that maps m_nView to an area. VIEW_TEXT gives Text when m_bProgramOpen is true and Empty otherwise, which matches the present result where m_text follows m_bProgramOpen and the other three are hidden. VIEW_DIRECTORY gives Directory and VIEW_OPENED gives Text. The default branch stays without action, so VIEW_MDI is still arranged by ShowMdiView itself.

CreateProgram has already set m_nView to VIEW_OPENED before its Show calls, so it can simply call ShowView, and ShowDirectoryView can do the same after setting VIEW_DIRECTORY. The MDI and modal methods cannot go through ShowView: the modal ones deliberately keep the earlier m_nView, and ShowView does nothing for VIEW_MDI. They call ShowOnly with PrgArea::Table directly. I also narrow the comment on ShowCurrentModal, since the return it describes holds for the text and the directory but not for VIEW_MDI.

I considered making the modal views set an m_nView of their own, which would let ShowView handle them too. That would change what other handlers see, because the comment says that OnInputKey still takes words when the earlier view was VIEW_MDI. It would also make the page forget where to return to. Keeping m_nView as it is and correcting the arrangement is the narrower change.

A test should bring up the current modal view over an opened program, open another one, and check that m_text is shown while m_mdi, m_head and m_list are hidden. The same check belongs after creating a program from the modal view and from the MDI view. A third case should delete the current program from a modal view over the directory and expect m_head and m_list alone, with the directory key highlighted. It is also worth pinning that VIEW_TEXT without an open program still leaves all four windows hidden, and that the MDI and modal views still show m_mdi alone.

@@ -97,6 +97,30 @@
 void Show(CWnd& w, bool show) {
   if (w.GetSafeHwnd()) w.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// What the page area holds. The text and the MDI table each start at its top, and the directory is
+// the header with the list below it, so only one of these may be up at a time. Empty is the
+// program view while no program is open.
+enum class PrgArea { Empty, Text, Directory, Table };
+
+// Brings up the windows of one area and hides all the others, whichever view was up before. Every
+// switch of views ends here, so that none can leave a window of the earlier view standing.
+void ShowOnly(CVantorV70Prg& page, PrgArea shown) {
+  const struct {
+    CWnd* window;
+    PrgArea area;
+  } parts[] = {
+      {&page.m_text, PrgArea::Text},
+      {&page.m_head, PrgArea::Directory},
+      {&page.m_list, PrgArea::Directory},
+      {&page.m_mdi, PrgArea::Table},
+  };
+  // Hiding comes first: two areas are not visible together even for a moment.
+  for (const auto& part : parts)
+    if (part.area != shown) Show(*part.window, false);
+  for (const auto& part : parts)
+    if (part.area == shown) Show(*part.window, true);
+}
 }  // namespace
 
 // Has the core write its program name file when the page object goes, after OnDestroy has settled
@@ -333,9 +357,9 @@
   m_bProgramOpen = true;
   m_nView = VIEW_OPENED;
   UpdateEditSoftKeys();
-  Show(m_text, true);
-  Show(m_head, false);
-  Show(m_list, false);
+  // Goes by the VIEW_OPENED set above. The key may have been pressed with the MDI table or the
+  // modal values up, and these have to make room for the text as well.
+  ShowView();
   // Stores the new program straight away. The name is already set above, because WriteCurrent
   // stores under m_strProgramName.
   WriteCurrent();
@@ -383,7 +407,14 @@
     m_text.SetLines(conSysGetCode(&zero));
     if (m_text.GetSafeHwnd()) m_text.RedrawWindow();
     m_bProgramOpen = false;
-    UpdateEditSoftKeys();
+    // ShowView takes down modal values that were up over the text or the directory, so the
+    // highlighted key has to go back to that view too.
+    if (m_nView == VIEW_TEXT)
+      SetLabels(1);
+    else if (m_nView == VIEW_DIRECTORY)
+      SetLabels(4);
+    else
+      UpdateEditSoftKeys();
     ShowView();
     m_strProgramName = L"O0000";
     SetTitleProgram(m_strProgramName);
@@ -465,10 +496,7 @@
 
 void CVantorV70Prg::ShowDirectoryView() {
   m_nView = VIEW_DIRECTORY;
-  Show(m_text, false);
-  Show(m_mdi, false);
-  Show(m_head, true);
-  Show(m_list, true);
+  ShowView();
   ResetInput();
   ShowInput(true);
   SetLabels(4);
@@ -512,32 +540,24 @@
   // with them still in it.
   m_table.HideModal();
   ShowTable();
-  Show(m_mdi, true);
-  Show(m_text, false);
-  Show(m_head, false);
-  Show(m_list, false);
+  ShowOnly(*this, PrgArea::Table);
   ResetInput();
   ShowInput(true);
   SetLabels(0);
 }
 
-// Leaves m_nView as it was, so a later ShowView returns to the earlier view, and OnInputKey still
-// takes words if that was VIEW_MDI.
+// Leaves m_nView as it was, so a later ShowView returns to the earlier text or directory and takes
+// the table down. If the earlier view was VIEW_MDI, the table stays and OnInputKey still takes
+// words.
 void CVantorV70Prg::ShowCurrentModal() {
-  Show(m_mdi, true);
-  Show(m_text, false);
-  Show(m_head, false);
-  Show(m_list, false);
+  ShowOnly(*this, PrgArea::Table);
   SetLabels(2);
   m_table.ShowModal(true);
   ShowTable();
 }
 
 void CVantorV70Prg::ShowNextModal() {
-  Show(m_mdi, true);
-  Show(m_text, false);
-  Show(m_head, false);
-  Show(m_list, false);
+  ShowOnly(*this, PrgArea::Table);
   SetLabels(3);
   // Passing false selects the next block's modal values, where ShowCurrentModal passes true; the
   // rest of the two methods differs just in the highlighted key.
@@ -556,20 +576,14 @@
     case VIEW_TEXT:
       // VIEW_TEXT may have no program behind it, so its text window appears only with one open.
       // VIEW_OPENED is set after a successful open and shows the text without that test.
-      Show(m_text, m_bProgramOpen);
-      Show(m_list, false);
-      Show(m_head, false);
-      Show(m_mdi, false);
+      ShowOnly(*this, m_bProgramOpen ? PrgArea::Text : PrgArea::Empty);
       break;
+    // The next two can follow a modal view, which shows the table without changing m_nView.
     case VIEW_DIRECTORY:
-      Show(m_head, true);
-      Show(m_list, true);
-      Show(m_text, false);
+      ShowOnly(*this, PrgArea::Directory);
       break;
     case VIEW_OPENED:
-      Show(m_text, true);
-      Show(m_list, false);
-      Show(m_head, false);
+      ShowOnly(*this, PrgArea::Text);
       break;
     // VIEW_MDI lands here and changes nothing: ShowMdiView arranges the windows itself.
     default:
